pagelift-main-signals can switch signals off one at a time, which shows what the main form loses without each of them. It gives no direct way to measure what a signal achieves by itself: today that takes eight `--off` options, and the list goes stale as soon as a signal is added. Please add an `--only SIGNAL` option that leaves the named signal on and switches the other named signals off. It should be repeatable, so that a pair can be tried together, and should combine with `--off`. An unknown name should be refused as `--off` refuses it, and the usage texts should mention the option.

The tool exists to measure what each signal adds to the main form, and its only control over the signals is `--off`. That answers one question, which is how much worse the result gets when a signal is missing. The complementary question is how far a signal gets without the others, and it matters because two signals that overlap can each look worthless when only one of them is removed. Running one signal alone separates "this does nothing" from "something else covers for it".

With the present options, running `prose` alone means passing `--off` for `link_density`, `class_names`, `tags`, `story_lists`, `pictures`, `title_lines`, `lead_in` and `off_screen`. That is eight options that must match the table in `SignalNamed` exactly. If a ninth row's worth of work becomes a tenth, every such command line silently leaves the new signal on, and the measurement is no longer of one signal. The tool already knows the full set of names, so the tool is the right place to say "all the others".

The obstacle in the code is that the table of names and member pointers is local to `SignalNamed`, which can look up one name but offers no way to walk them all. I move the table out to the anonymous namespace as `kSignals`, with the same rows in the same order. `SignalNamed` keeps its signature and still returns a pointer into the `MainSignals` it is given, so the lookup behaves as before. A small `SwitchAllOff` then goes over `kSignals` and clears each member. A new signal needs one new row in the table, and both functions pick it up.

I considered building an all-false `MainSignals` by naming its fields in `main`, but that would be a second list to keep in step with the first, which is the very problem I want to remove. I also considered collecting the `--only` and `--off` names in two lists and applying them after the arguments are read. That makes the options independent of their order, but it needs more machinery than the tool deserves. Applying each option as it is read keeps the shape the loop already has.

The semantics therefore follow the command line from left to right. The first `--only` clears everything and switches its own signal on; a later `--only` must not clear again, or `--only prose --only tags` would end with `tags` alone. A flag, `only`, records that the clearing has happened. An `--off` placed before the first `--only` stays in effect unless that signal is itself named by an `--only`, and an `--off` placed after one can remove a signal again. So the last option that names a signal decides it, and I state that in the header comment, because someone will otherwise have to guess.

Take `--only prose page.html`. Under the present lines, `--only` does not match the `--off` comparison, and the loop's final branch probably takes it for a file name, to be overwritten by the later arguments. The run would then use `page.html` with every signal as `MainSignals` starts it, which is a plausible-looking number for the wrong experiment. Under the new lines, `prose` is true and the other eight members in the table are false. With `--only prose --only tags page.html`, `prose` and `tags` are true and the other seven are false.

The error paths stay shared. An unknown name after `--only` goes through the same `SignalNamed` check as one after `--off`, so `--only prse` prints `pagelift-main-signals: no signal prse` and returns 2. The clearing comes after that check. An `--only` that is the last argument has no value, so the `i + 1 < argc` condition fails for it just as it does for a trailing `--off`, and both are handled alike from there on.

I set the named signal to true explicitly instead of restoring its default. The members of `MainSignals` probably all start as true, since the tool has only ever needed to switch them off, and in that case the two are the same. If one did start as false, `--only` with its name should still switch it on. Command lines that use only `--off` and `--tell` never reach `SwitchAllOff`, and `--off` still assigns false, so existing measurements keep their meaning.

A test should pin down that `--only prose` writes the same text as the eight matching `--off` options on the same page, since that equivalence is the definition of the option. It should also check that two `--only` options keep both signals, that `--only prose --off prose` equals switching off all nine, and that a misspelt name returns 2. The usage message on standard error gains the new option, and its string is split over two source lines to stay within 100 columns.

@@ -2,9 +2,12 @@
 // measure what each adds (bench/text_quality.sh). Reads FILE's bytes, judges their code as
 // "自動判定" does, and writes the main form, folded at 100 columns, as UTF-8. Not installed.
 //
-// Usage: pagelift-main-signals [--off SIGNAL]... [--tell] FILE
+// Usage: pagelift-main-signals [--only SIGNAL]... [--off SIGNAL]... [--tell] FILE
 //   SIGNAL: prose, link_density, class_names, tags, story_lists, pictures, title_lines,
 //           lead_in, off_screen
+//   --only: switch off every signal but this one, and those of other --only options, to
+//           measure what it does alone. --only and --off are taken from left to right: the
+//           last one that names a signal decides it.
 //   --tell: also write "article" or "none" on standard error: whether a block stood out.
 
 #include <cstdint>
@@ -26,20 +29,25 @@
 
 using pagelift::MainSignals;
 
+const struct {
+  const char* name;
+  bool MainSignals::*signal;
+} kSignals[] = {{"prose", &MainSignals::prose},
+                {"link_density", &MainSignals::link_density},
+                {"class_names", &MainSignals::class_names},
+                {"tags", &MainSignals::tags},
+                {"story_lists", &MainSignals::story_lists},
+                {"pictures", &MainSignals::pictures},
+                {"title_lines", &MainSignals::title_lines},
+                {"lead_in", &MainSignals::lead_in},
+                {"off_screen", &MainSignals::off_screen}};
+
+void SwitchAllOff(MainSignals& signals) {
+  for (const auto& n : kSignals) signals.*n.signal = false;
+}
+
 bool* SignalNamed(MainSignals& signals, const std::string& name) {
-  const struct {
-    const char* name;
-    bool MainSignals::*signal;
-  } names[] = {{"prose", &MainSignals::prose},
-               {"link_density", &MainSignals::link_density},
-               {"class_names", &MainSignals::class_names},
-               {"tags", &MainSignals::tags},
-               {"story_lists", &MainSignals::story_lists},
-               {"pictures", &MainSignals::pictures},
-               {"title_lines", &MainSignals::title_lines},
-               {"lead_in", &MainSignals::lead_in},
-               {"off_screen", &MainSignals::off_screen}};
-  for (const auto& n : names) {
+  for (const auto& n : kSignals) {
     if (name == n.name) return &(signals.*n.signal);
   }
   return nullptr;
@@ -51,14 +59,20 @@
   MainSignals signals;
   bool tell = false;
   const char* file = nullptr;
+  bool only = false;  // an --only has come, and switched the signals off
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--off") == 0 && i + 1 < argc) {
+    const bool keep = std::strcmp(argv[i], "--only") == 0;
+    if ((keep || std::strcmp(argv[i], "--off") == 0) && i + 1 < argc) {
       bool* signal = SignalNamed(signals, argv[++i]);
       if (!signal) {
         std::cerr << "pagelift-main-signals: no signal " << argv[i] << '\n';
         return 2;
       }
-      *signal = false;
+      if (keep && !only) {
+        SwitchAllOff(signals);
+        only = true;
+      }
+      *signal = keep;
     } else if (std::strcmp(argv[i], "--tell") == 0) {
       tell = true;
     } else {
@@ -67,7 +81,8 @@
   }
   std::ifstream in(file ? file : "", std::ios::binary);
   if (!file || !in) {
-    std::cerr << "usage: pagelift-main-signals [--off SIGNAL]... [--tell] FILE\n";
+    std::cerr << "usage: pagelift-main-signals [--only SIGNAL]... [--off SIGNAL]... [--tell] "
+                 "FILE\n";
     return 2;
   }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
